Windows programs ask for regional variants of the standard faces by names such as "Courier New Cyr" or "Arial CE". These names are treated as unknown faces today, so "Courier New Cyr" can lose its fixed pitch. A known face name followed by CE, Cyr, Greek, Tur or Baltic, in any letter case, should get the same stand-in family as the plain name. Other face names should resolve as they do now.

`familyOf` compares the whole `lfFaceName` with each `windowsName` in `kAliases`, and any non-empty name that matches no entry becomes `Family::Other`. Windows also knows the common faces under names that carry a character set at the end, such as "Arial CE" or "Times New Roman Greek", and older programs and their dialogs use those names directly. The table has no such names, so a face that does have a stand-in is treated as one nobody has heard of.

Take "Courier New Cyr" with `lfPitchAndFamily` 0. Under the present lines the loop finds no equal name, the face is not empty, and the answer is `Family::Other`; the checks on pitch and family below it are never reached. The caller then probably asks fontconfig for that literal name and falls back on pitch and family, which here say nothing about fixed pitch, so columns of text may stop lining up. Under the new lines the full name still matches nothing, " Cyr" is taken off the end, "Courier New" matches and the answer is `Family::Mono`. In the same way "arial ce" gives `Family::Sans`, because both the ending and the name are compared with `equalsIgnoringCase`.

I could add the variants to `kAliases` instead, but that means five more rows for each face. It would also change something callers notice: font enumeration walks the names from `mappedFaceNames`, which come from that table, so every variant would turn up as a face of its own. A separate list of endings leaves the table, and with it the enumerated names, as they are. I also don't want to strip an ending from a name the table doesn't know, because an installed face may really be called that. So the shortened name is used only to look up an alias, and the full name is tried first. "Garamond CE" finds no alias either way and stays `Family::Other`.

The endings include their leading space, so a name that merely finishes in the same letters is not cut. A name no longer than the ending is left alone, which means the shortened name is never empty. An empty face name matches no alias and still reaches the pitch and family checks, so a request without a name resolves as before. I do not derive a character set from the ending: the program still states that in `lfCharSet`. Since a variant and its plain name now give the same family, they probably share one realised face too, and it still has to be checked that the character set reported for a font does not depend on which of the two was asked for first.

A test should pin down that "Courier New Cyr" with no pitch given realises to the same family as "Courier New", that a differently cased name such as "TIMES NEW ROMAN GREEK" follows "Times New Roman", and that an unknown name with one of the endings resolves as it does today. It is also worth asserting that the enumerated face names do not grow.

@@ -43,6 +43,10 @@
     {"Georgia", Family::Serif},
 };
 
+// The endings Windows gives a face's name for its regional character sets
+// ("Arial CE", "Courier New Cyr"): the same face as the name before them.
+constexpr std::string_view kScriptEndings[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+
 const char* familyName(Family f) {
   switch (f) {
     case Family::Mono: return "DejaVu Sans Mono";
@@ -60,11 +64,30 @@
   }
 }
 
+// The family that stands in for a face kAliases names, else Family::Other.
+Family aliasFamily(std::string_view face) {
+  for (const auto& a : kAliases) {
+    if (equalsIgnoringCase(face, a.windowsName)) return a.family;
+  }
+  return Family::Other;
+}
+
+// `face` without the ending of a regional character set; as given when it
+// has none.
+std::string_view withoutScriptEnding(std::string_view face) {
+  for (std::string_view ending : kScriptEndings) {
+    if (face.size() <= ending.size()) continue;
+    const size_t length = face.size() - ending.size();
+    if (equalsIgnoringCase(face.substr(length), ending)) return face.substr(0, length);
+  }
+  return face;
+}
+
 Family familyOf(const LOGFONTA& lf) {
   std::string_view face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-  for (const auto& a : kAliases) {
-    if (equalsIgnoringCase(face, a.windowsName)) return a.family;
-  }
+  Family named = aliasFamily(face);
+  if (named == Family::Other) named = aliasFamily(withoutScriptEnding(face));
+  if (named != Family::Other) return named;
   if (!face.empty()) return Family::Other;
   if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN) return Family::Mono;
   if ((lf.lfPitchAndFamily & 0xF0) == FF_ROMAN) return Family::Serif;
